The functions that read memory and CPU time of processes promise -1 on failure, and never an exception of their own. Today they break that promise. A memory field without a number comes back as 0, malformed tick counts are accepted, and a process that vanishes during the read, or a cut-off stat text, can end in an exception. Process number 0 yields the benchmark's own CPU time. In these cases the readers should return -1, and a status field not given in kB should too, because a wrong figure silently lands in the summary table. Well-formed readings must stay the same.

The contract sits in the comment at the top: the readers report failure as -1 and never as an exception of their own, and a caller tests for a negative before doing arithmetic. That is convenient only if every non-negative result really is a figure that was read. The present lines fall short of it in several ways, and the awkward part is that most of them fail quietly.

The first way is number conversion. proc_status_kib hands the rest of the matching line to std::strtol without an end pointer, and proc_cpu_ticks uses std::atoll. Both return 0 when there is no number at all, and both accept leading digits followed by junk. A status line such as "VmRSS:\tunknown" therefore gives 0, which reads as a process with no resident memory. A utime field of "12x" gives 12. Neither result can be told apart from a real one.

The second way is the unit. The function name says KiB, yet the unit is never looked at. The comment in the old body even says that strtol stops there. Asking for a field like Threads returns a thread count dressed up as a size. The callers I know of ask for VmRSS and VmHWM, which the kernel prints with kB, so requiring that unit costs them nothing and makes the function honest about what it returns.

The third way is exceptions, and proc_cpu_ticks has two paths to one. It fills its string through std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with raw iterators no istream function stands in between to turn that into badbit. A process can exit after its stat file is opened and before it is read, and the kernel then refuses the read. A benchmark that watches a child process is just the sort of program that can meet this.

The other path is text.substr(close + 2). It assumes that a blank follows the closing parenthesis. Take the text "812 (idle)": it is 10 characters long, the parenthesis is at index 9, and close + 2 is 11, so substr throws std::out_of_range. I do not expect the kernel to write such a text, but the promise in the comment carries no exception for it, and the safe form is no longer than the unsafe one.

The fourth way is in process_cpu_ns. clock_getcpuclockid treats process number 0 as the calling process, so a 0 yields the benchmark's own CPU time with no sign of trouble. Zero is a likely value for a child that never started. bench_idle.cpp takes both proc_cpu_ticks and process_cpu_ns for the same pid, and today the two would disagree: there is no /proc/0 directory, so the ticks are -1 while the nanoseconds look healthy. The cast to pid_t adds a similar trap, because on the usual 32-bit pid_t the value 4294967297 narrows to 1 and so names a different process.

I considered patching each spot separately, with an end pointer for strtol, a try block around the string construction and a bounds test before substr. That leaves two file readers and two number parsers with slightly different ideas of failure, which is how these gaps arose. Since both functions do the same three things, namely read a small text, find a word and convert it, I prefer to rewrite them over a few shared helpers in an unnamed namespace.

read_proc_text reads the file with std::getline and '\0' as the delimiter. The text holds no such character, so one call takes everything. Unlike the raw iterators, getline catches an exception from the buffer and sets badbit instead. When in.bad() is true, the helper clears whatever arrived, so a half-read text is never parsed. A file that cannot be opened also gives an empty text, and both readers already end in -1 on that: one finds no matching line, the other no parenthesis.

take_line and take_word cut pieces off the front of a std::string_view, and they return an empty view once nothing is left. parse_count uses std::from_chars and demands that the whole word is consumed and that the value is not negative. I make it a template so that proc_status_kib can ask for a long directly. A value too large for the requested type then comes back as an error, with no separate range check and no cast. The nested namespace definition already requires C++17, so std::from_chars and std::string_view fit the language version in use, and the string stream header is no longer needed.

For a normal process nothing moves. With "812 (a b) S 1 812 812 0 -1 4194304 90 0 0 0 250 40", the old loop counts from field 3 and picks 250 and 40, which gives 290. The new loop drops the eleven words numbered 3 to 13, then reads the same two and also gives 290. The -1 in field 8 is harmless because skipped words are never converted. Likewise "VmRSS:\t    5120 kB" gives 5120 before and after.

The broken inputs are where the results differ. "VmRSS:\tunknown" goes from 0 to -1. For "812 (idle)", the new code removes close + 1 characters, which is 10 and never more than the length, so the remaining view is empty. Both counts are then parsed from empty words, and the function returns -1 where it threw before.

In proc_cpu_ticks I keep the search for the last ')' as it is, since a command name may itself hold blanks and parentheses. The old -1 starting values for utime and stime go away because parse_count supplies that marker itself. The final test stays, so a text that stops after utime still gives -1 rather than a partial sum.

In process_cpu_ns I test the range before asking for the clock: anything at or below 0, or above the maximum of pid_t, is -1. This is a visible change for anyone who passes 0 on purpose to mean the calling process. I know of no such caller, and getpid() expresses that wish clearly. It also brings the function in line with what proc_cpu_ticks answers for the same number. The top comment should say that unexpected text and impossible process numbers count as failures, since that is now what a caller can rely on.

A test should pin down what can be reached through the real system. For the running process, VmRSS is positive and both CPU readers are non-negative. A field such as State or Threads gives -1, and process number 0 gives -1 from both CPU readers, as does 4294967297. The race with an exiting process is hard to trigger on demand, so I would rely on the getline behaviour there rather than write a test that only fails now and then.

@@ -3,6 +3,8 @@
  * processes from the system. A caller fills a Row, and print_row takes it through verdict and the
  * text cleaning to one flushed line on standard output. The readers report failure as -1 and never
  * as an exception of their own, so a caller has to test for a negative before doing arithmetic.
+ * Text that does not hold the expected figure and a number that no process can have count as
+ * failures too, so a result of 0 or more is always a figure that was read.
  * prepare_process changes the environment and a limit of the whole process, so it has to run
  * before code that reads either.
  */
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::bench {
 
@@ -108,48 +113,97 @@
     return printf_string("%.2fx", ratio);
 }
 
+namespace {
+// The whole text of /proc/<pid>/<name>; empty when it cannot be read.
+std::string read_proc_text(const std::string &pid, const char *name)
+{
+    std::ifstream in("/proc/" + pid + "/" + name);
+    std::string text;
+    // The text holds no '\0', so this takes all of it. The process may exit between the open and
+    // the read; getline turns the failed read into badbit, where a bare istreambuf_iterator would
+    // let the exception of the file buffer through.
+    std::getline(in, text, '\0');
+    if (in.bad())
+        text.clear();
+    return text;
+}
+
+// Cuts the first line off the front of text and returns it without its newline.
+std::string_view take_line(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off the front of text, with the blanks before it; empty when none is left.
+std::string_view take_word(std::string_view &text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word that is a count from its first character to its last; -1 for anything else,
+// such as an empty word, "12x", "-3" or a number too large for the type.
+template <typename Integer>
+Integer parse_count(std::string_view word)
+{
+    Integer count = -1;
+    const char *const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        return -1;
+    return count;
+}
+} // namespace
+
 long proc_status_kib(const std::string &pid, const char *field)
 {
-    std::ifstream in("/proc/" + pid + "/status");
-    std::string line;
-    // The colon makes the whole field name match, not just its beginning. strtol then skips the
-    // blanks before the number and stops at the unit.
+    const std::string text = read_proc_text(pid, "status");
+    // The colon makes the whole field name match, not just its beginning.
     const std::string key = std::string(field) + ":";
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        line.remove_prefix(key.size());
+        const long kib = parse_count<long>(take_word(line));
+        // The kernel writes "kB" and means KiB. A field without it, such as Threads, is no size.
+        return take_word(line) == "kB" ? kib : -1;
     }
     return -1;
 }
 
 long long proc_cpu_ticks(long long pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_proc_text(std::to_string(pid), "stat");
     // The command name may hold blanks; the fields count from after its ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
-    // Skips the ')' and the blank after it, so the first field read is the state.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long utime = -1;
-    long long stime = -1;
+    std::string_view fields = text;
+    fields.remove_prefix(close + 1);
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; fields >> field; ++number) {
-        if (number == 14)
-            utime = std::atoll(field.c_str());
-        if (number == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
-    // Both start at -1, so a text that ends before field 15 gives -1 and not a partial sum.
+    for (int number = 3; number < 14; ++number)
+        take_word(fields);
+    const long long utime = parse_count<long long>(take_word(fields));
+    const long long stime = parse_count<long long>(take_word(fields));
+    // A missing field is an empty word and parses as -1, so a text that ends before field 15 gives
+    // -1 and not a partial sum.
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
 long long process_cpu_ns(long long pid)
 {
+    // clock_getcpuclockid takes 0 for the calling process, so the pid of a child that never started
+    // would give this program's own time. A number beyond pid_t would be cut to some other pid.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return -1;
     clockid_t clock = 0;
     timespec now{};
     if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 ||
